Dragging on the screenshot canvas always follows the pointer exactly, so a level arrow or a true square can only be drawn with a very steady hand. Please make Shift constrain the drag. With Shift held, an arrow should take the nearest horizontal, vertical or 45-degree direction, and a box or blur should become a square. The constrained end point should stay on the canvas. Shift pressed after the last pointer movement but before the button is released should count too. Pen strokes, and drags made without Shift, should behave as they do now.

Today mouseMoveEvent converts the pointer position with canvasPoint and stores the result directly in draft_->to. It never looks at event->modifiers(), so Shift has no effect on a drag. mouseReleaseEvent then moves the draft out and appends it if isLargeEnough agrees. The end of an arrow, box or blur is therefore whatever point the last move event reported, and a single point of drift tilts an arrow that was meant to be level.

The geometry needs only the tool, the two end points and the canvas size, so it fits a free function in the anonymous namespace, which I call constrainedEnd. It touches no widget state, and the class declaration can stay as it is. Both mouse handlers can call it with draft_->tool rather than tool_, so that a tool change during a drag cannot alter the rule for a mark that has already started.

Arrows and rectangles can share one form: a step of -1, 0 or 1 along each axis, multiplied by a reach. For a box or blur both steps are non-zero and the reach is the larger of the two distances, which gives a square. The smaller distance would also give a square, but it would collapse to nothing during an almost horizontal drag. When the pointer has not moved vertically at all, I let the square open downward, simply because some direction has to be chosen.

For an arrow, one step becomes 0 when its distance is less than tan 22.5°, which is √2 − 1, times the other distance. That is the halfway angle between an axis and a diagonal. The strict comparison also matters for a click without movement: 0 < 0 is false, so neither step becomes 0, the divisor is 2 and the reach is 0. The end then equals the press point, without any division by zero.

I considered keeping the full drag length for arrows and only rotating it, but then the tip runs past the pointer. Projecting the movement onto the chosen direction puts the tip at the point of that line nearest to the pointer. Take a press at (100, 100) and a pointer at (200, 110) on a 400 by 300 canvas. The present code stores (200, 110). With Shift, the vertical distance 10 is below about 41.4, so the arrow becomes horizontal and ends at (200, 100), directly below the pointer.

With the same press point and a pointer at (180, 160), the present code stores (180, 160) for every dragged tool, so a box measures 80 by 60. With Shift, a box gets a reach of 80 and ends at (180, 180). An arrow keeps both steps, because 60 is above roughly 33.1. Its projected reach is (80 + 60) / 2 = 70, so it ends at (170, 170).

Constraining can push the end off the canvas even when the pointer is still on it. A box pressed at (100, 260) and dragged to (180, 290) would have its corner at (180, 340) on a canvas 300 points high. I therefore limit the reach to the room between the press point and the edges the drag heads towards. Here the room above is 40, so the corner lands at (140, 300) and the shape is still square. Limiting the coordinates separately would break the square or bend the arrow, so the limit has to apply to the shared reach. A square started very close to an edge may end up too small to keep, and then the existing isLargeEnough check drops it like any other tiny mark.

The release needs care, because someone may stop moving, press Shift and then let go of the button without another move event. I apply the constraint to draft_->to once more in mouseReleaseEvent when Shift is held. I start from the stored end rather than from event->position(), so a release without Shift keeps exactly the last end, as it does now. Repeating the constraint is harmless, since a square or an aligned arrow already satisfies it. If Shift is let go after the last move, the constrained shape that is on screen is kept. Pressing Shift while the pointer rests does not refresh the preview until the next move, which I accept because the handlers here are mouse handlers.

A pen stroke is defined by its sampled path, so constrainedEnd returns its end unchanged, and the path still receives the raw point. Text is placed by a click and never becomes a draft, so returning its point unchanged as well simply keeps the function complete.

Tests can read draft() during a drag and marks() after it. They should pin the horizontal and diagonal arrows, the 80-point square, the square limited at the top edge, and Shift held only at release. A pen stroke with Shift should keep every raw sample, and a drag without modifiers should keep its exact end. The move events have to carry the Shift modifier, so a test probably needs to send a QMouseEvent itself.

@@ -2,7 +2,8 @@
  * Implements the annotation canvas over one screenshot. Marks are stored in canvas coordinates:
  * widget points with y up, mapped to the device by canvasToDevice. A mouse drag builds draft_,
  * which is painted live and moved into marks_ on release; the text tool opens a TextField instead,
- * and commitText turns it into a mark. For painting, committedLayer caches the bitmap scaled to
+ * and commitText turns it into a mark. With Shift held, constrainedEnd ties the end of a drag to
+ * a square or a 45-degree direction. For painting, committedLayer caches the bitmap scaled to
  * the widget's device pixels with every committed mark drawn on it. append extends that cache,
  * while undo and resize discard it. flattened redraws all marks at the bitmap's own resolution for
  * export.
@@ -18,7 +19,9 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -63,6 +66,41 @@
 
     std::function<void()> onReturn_;
 };
+
+// Where a drag from `from` to `to` ends while Shift is held: an arrow takes the nearest
+// horizontal, vertical or diagonal direction, a box or blur becomes a square. The end stays
+// within a canvas of `bounds` points.
+QPointF constrainedEnd(ShotTool tool, QPointF from, QPointF to, QSizeF bounds)
+{
+    // A pen stroke follows the pointer as it is, and text is not dragged.
+    if (tool == ShotTool::pen || tool == ShotTool::text)
+        return to;
+
+    const QPointF moved = to - from;
+    const double distanceX = std::abs(moved.x());
+    const double distanceY = std::abs(moved.y());
+    // The end is `reach` steps away from the press point; equal steps on both axes make a square.
+    double stepX = moved.x() < 0 ? -1 : 1;
+    double stepY = moved.y() > 0 ? 1 : -1;
+    double reach = std::max(distanceX, distanceY);
+    if (tool == ShotTool::arrow) {
+        // Within 22.5 degrees of an axis the arrow lies along it, otherwise on the diagonal.
+        constexpr double tanHalfStep = std::numbers::sqrt2 - 1;
+        if (distanceX < distanceY * tanHalfStep)
+            stepX = 0;
+        else if (distanceY < distanceX * tanHalfStep)
+            stepY = 0;
+        // The point in that direction nearest to the pointer.
+        reach = (stepX * moved.x() + stepY * moved.y()) / (std::abs(stepX) + std::abs(stepY));
+    }
+
+    // Both axes share one reach, so stopping at an edge keeps the square or the direction.
+    if (stepX != 0)
+        reach = std::min(reach, stepX < 0 ? from.x() : bounds.width() - from.x());
+    if (stepY != 0)
+        reach = std::min(reach, stepY < 0 ? from.y() : bounds.height() - from.y());
+    return from + QPointF(stepX, stepY) * std::max(reach, 0.0);
+}
 
 } // namespace
 
@@ -190,7 +228,10 @@
     if (!draft_)
         return QWidget::mouseMoveEvent(event);
     const QPointF point = canvasPoint(event->position());
-    draft_->to = point;
+    // The draft's own tool decides, as the current tool may have changed since the press.
+    draft_->to = event->modifiers().testFlag(Qt::ShiftModifier)
+        ? constrainedEnd(draft_->tool, draft_->from, point, size())
+        : point;
     if (draft_->tool == ShotTool::pen)
         draft_->path.append(point);
     update();
@@ -200,6 +241,9 @@
 {
     if (event->button() != Qt::LeftButton || !draft_)
         return QWidget::mouseReleaseEvent(event);
+    // Shift may have been pressed after the last move; an end already constrained stays put.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        draft_->to = constrainedEnd(draft_->tool, draft_->from, draft_->to, size());
     // The draft is taken out before the size check, so a too-small mark simply disappears.
     ShotMark mark = std::move(*draft_);
     draft_.reset();
